The pose tests cover checking a pose and turning a transform into a pose, but the opposite direction, `poseToAffine`, has no test here. An inverted rotation, swapped quaternion components or a translation applied in the wrong order would go unnoticed, and the arm would be sent to the wrong place. Please cover that direction: accepted poses should give the transform their position and orientation describe, some results should be fixed by values worked out by hand, and going from pose to transform to pose and back should keep the transform. Existing checks must stay as strict as they are.

The header declares `affineToPose` and `poseToAffine` side by side, and the pose tests exercise only the first of them. They read fields of a `geometry_msgs::Pose` and compare those, so they pin down the message but not the transform made from it. That is where conventions get mixed up: the message stores w last, Eigen's quaternion constructor takes w first, and a transform can be composed in two orders.

The gap shows even in the checks that exist. For an accepted quaternion, the comparison with moveit_core's `rotation` looks at the x and w components and at `out.position.x`. The check on `affineToPose` compares the position's x and z, but not its y. Comparing whole transforms closes those small holes as a side effect, because every element of the rotation and the translation takes part.

I want one comparison that these tests can share, so I add a helper called `expectSameTransform` to the anonymous namespace. It runs `EXPECT_NEAR` over the upper three rows of the matrix and names the row and column in the failure text. A single largest-difference value would be shorter, but a failure would not say which element is wrong, and taking a maximum over NaN elements is not dependable. `EXPECT_NEAR` fails on NaN. The expected side is an `Eigen::Isometry3d`, because a translation times a quaternion already gives that type.

The first use belongs right after the normalisation check. There the accepted quaternion has components 0.733, 0.68, -0.01 and -0.014, whose squares add up to 0.999985. The expected transform is built from the same numbers with `normalized()`, and 1e-12 is a fair tolerance because both sides differ only by rounding. If the length were left uncorrected, the matrix would be off by roughly 1e-5 in places, so this also confirms that the corrected length reaches the transform.

The second use goes into the branch for quaternions that moveit_core accepts. Its `rotation` is an independent reference, so I compare `poseToAffine(out)` with a translation of 0.5 along x times that rotation. The exact comparisons of x and w stay as they are. The transform gets a tolerance because the header promises nothing about how the matrix is computed, and demanding identical bits would tie the test to one formula.

The third use follows the `affineToPose` check and needs a looser tolerance. The input matrix there is slightly off orthonormal, and the present check accepts a dot product within 1e-9 of one. For unit quaternions the dot product is the cosine of half the angle between the rotations, so that allows a half angle of about 4.5e-5 rad and a full angle of about 8.9e-5 rad. Matrix elements can then differ by nearly as much, so 1e-4 is the tightest round value that the existing check guarantees. Asking for 1e-12 would demand a particular way of extracting the rotation, which nobody has promised.

Those three comparisons all take their expected value from Eigen's own quaternion product, so I also want answers that can be checked by hand. A new test uses the position (0.5, -0.2, 0.3) and a few simple rotations. For a quarter turn about z, the point (1, 0, 0) turns to (0, 1, 0) and then moves to (0.5, 0.8, 0.3).

That one example separates the likely mistakes. An inverted rotation would give (0.5, -1.2, 0.3), and moving before turning would give (0.2, 1.5, 0.3). Under the present lines either result would pass, since no check looks at a transformed point; under the new ones the y coordinate alone fails by far more than 1e-12. A quarter turn about x and a half turn about y guard against a mix-up of axes, and the identity case shows the translation by itself.

The edge case worth including is the sign of the quaternion. A quaternion and its negative describe the same rotation, so the negated quarter turn about z has to send the point to the same (0.5, 0.8, 0.3). The same ambiguity matters on the round trip, because `affineToPose` may return either sign. I therefore convert the resulting pose to a transform again and compare the two transforms, rather than comparing quaternion components. A half turn has w equal to zero, which makes it a useful input for that conversion as well.

I leave unnormalised poses passed directly to `poseToAffine` out of the tests. The header does not say what happens to them, and a test should not turn an unstated behaviour into a requirement. All the inputs I use are unit quaternions up to rounding, or come from `normalisePose` or `affineToPose`. No production code has to change, and the new test needs neither the robot model nor a ROS master, so it sits with the other `PoseChecks` tests.

@@ -25,6 +25,21 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Compares rotation and translation element by element, so a failure names the element that is off.
+// The last row is left out because it is the same for every affine transform.
+void expectSameTransform(const Eigen::Affine3d& actual, const Eigen::Isometry3d& expected, double tolerance,
+                         const std::string& name)
+{
+  for (int row = 0; row < 3; ++row)
+  {
+    for (int col = 0; col < 4; ++col)
+    {
+      EXPECT_NEAR(actual.matrix()(row, col), expected.matrix()(row, col), tolerance)
+          << name << ": row " << row << ", column " << col;
+    }
+  }
 }
 
 // Loads the arm's model from its URDF and SRDF. GoogleTest builds a new fixture for each TEST_F,
@@ -143,6 +158,9 @@
   EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0, 1e-12);
   EXPECT_NEAR(q.x / q.y, 0.733 / 0.68, 1e-12) << "only the length changes";
   EXPECT_EQ(out.position.y, 0.793);
+  // Eigen's constructor takes w first, the message has it last.
+  const Eigen::Quaterniond meant = Eigen::Quaterniond(-0.014, 0.733, 0.68, -0.01).normalized();
+  expectSameTransform(poseToAffine(out), Eigen::Translation3d(0.028, 0.793, 0.39) * meant, 1e-12, "normalised pose");
 
   geometry_msgs::Pose zero;  // a default message has the all-zero quaternion
   EXPECT_FALSE(normalisePose(zero, out, error));
@@ -191,6 +209,8 @@
       EXPECT_EQ(out.orientation.x, rotation.x()) << name;
       EXPECT_EQ(out.orientation.w, rotation.w()) << name;
       EXPECT_EQ(out.position.x, 0.5) << name;
+      // The transform made from the pose has to turn the same way as moveit_core's rotation.
+      expectSameTransform(poseToAffine(out), Eigen::Translation3d(0.5, 0.0, 0.0) * rotation, 1e-12, name);
     }
     else
     {
@@ -219,12 +239,54 @@
   EXPECT_NEAR(std::abs(dot), 1.0, 1e-9);
   EXPECT_NEAR(pose.position.x, 0.028, 1e-15);
   EXPECT_NEAR(pose.position.z, 0.39, 1e-15);
+  // A dot product within 1e-9 of one still allows an angle of about 8.9e-5 rad, so the elements of
+  // the matrix cannot be held to less than that.
+  expectSameTransform(poseToAffine(pose), Eigen::Translation3d(0.028, 0.793, 0.39) * expected, 1e-4, "back again");
 
   // w taken as the last argument is a different rotation
   const Eigen::Quaterniond swapped(0.733, 0.68, -0.01, -0.014);
   // The product is about 0.48 here, which puts the two rotations some 122 degrees apart, so mixing
   // up the argument order could not pass the check above.
   EXPECT_LT(std::abs(swapped.normalized().dot(expected)), 0.9);
+}
+
+// The expected points are worked out by hand, so they do not rest on Eigen's quaternion conventions.
+TEST(PoseChecks, PoseTransformTurnsBeforeItMoves)
+{
+  struct Case
+  {
+    const char* what;
+    std::array<double, 4> q;  // x, y, z, w
+    Eigen::Vector3d point;
+    Eigen::Vector3d expected;
+  };
+  const double r = std::sqrt(0.5);
+  const Eigen::Vector3d x_axis(1.0, 0.0, 0.0);
+  const Eigen::Vector3d y_axis(0.0, 1.0, 0.0);
+  const std::vector<Case> cases = {
+      {"no turn", {0.0, 0.0, 0.0, 1.0}, x_axis, Eigen::Vector3d(1.5, -0.2, 0.3)},
+      {"quarter turn about z", {0.0, 0.0, r, r}, x_axis, Eigen::Vector3d(0.5, 0.8, 0.3)},
+      {"the same turn, negated", {0.0, 0.0, -r, -r}, x_axis, Eigen::Vector3d(0.5, 0.8, 0.3)},
+      {"quarter turn about x", {r, 0.0, 0.0, r}, y_axis, Eigen::Vector3d(0.5, -0.2, 1.3)},
+      {"half turn about y", {0.0, 1.0, 0.0, 0.0}, x_axis, Eigen::Vector3d(-0.5, -0.2, 0.3)},
+  };
+  for (const Case& c : cases)
+  {
+    geometry_msgs::Pose pose;
+    pose.position.x = 0.5;
+    pose.position.y = -0.2;
+    pose.position.z = 0.3;
+    pose.orientation.x = c.q[0];
+    pose.orientation.y = c.q[1];
+    pose.orientation.z = c.q[2];
+    pose.orientation.w = c.q[3];
+    const Eigen::Affine3d transform = poseToAffine(pose);
+    const Eigen::Vector3d moved = transform * c.point;
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_NEAR(moved[axis], c.expected[axis], 1e-12) << c.what << ": axis " << axis;
+    // Transforms are compared, not quaternions, because affineToPose may pick either sign.
+    expectSameTransform(poseToAffine(affineToPose(transform)), Eigen::Isometry3d(transform.matrix()), 1e-9, c.what);
+  }
 }
 
 TEST(RequestBuilding, RequestCarriesSettingsStartAndGoal)
